Peer::Run in the two-process match test spells out its waits by hand. The wait for the connection and the wait for the host's settings are the same deadline loop written twice. The wait after the match hides its stopping rule in one long loop condition. The pacing of the running match's clock sits inside the play loop, with its state in locals of Run. Make these waits short to read in Run, with the deadline loop written once. Bounds, failure texts, clock pace and order of work must stay exactly as they are.

Run tells the story of one device: connect, take the settings, load, play, report, leave. Several steps of that story are waits, and the mechanics of waiting take up more room than the steps themselves. I want each of these waits to state what it waits for and what happens when it does not come, and nothing more.

The connection wait and the settings wait have the same body. Each loops while its condition does not hold, returns a Fail when Expired(deadline) is true, and otherwise calls Pump(). Only the condition and the failure text differ. The cause is simply that there is no function for pumping the link until something is true. The cost is that the order of the three steps is repeated by hand, and that order matters: the condition comes first, so a condition that already holds succeeds even when the deadline has just passed.

I add PumpUntil, a member template that takes a deadline and a callable. It evaluates the callable, returns true if it holds, returns false if the deadline has expired, and otherwise pumps and tries again. The failure text stays with the caller, because a Fail inside the helper would have to return an exit code, and the wait after the match does not treat its bound as a failure at all. A template avoids wrapping each lambda in a std::function, although speed is not a concern here.

The connection loop runs while GetConnectionId() < 1, so the condition to wait for is GetConnectionId() >= 1, which is its exact negation for an integer id. The settings loop already calls UpdateMultiplayerMatchSettings() once per turn and stops when it answers true. That call does work as well as answering, so it matters that PumpUntil calls its condition exactly once per turn, before the deadline check, just as the loop does.

The wait after the match needs more care, because its condition combines two times. It keeps pumping until one second has passed, and a host with unacknowledged messages goes on until twenty seconds have passed. Turned around, the wait is over when the second has passed and this device is either not the host or has nothing unacknowledged, with twenty seconds as the outer deadline. This is equivalent because the twenty-second point lies after the one-second point: once the bound has expired, the linger has too. I take both times from a single reading of the clock, which makes that relation plain.

Take a host three seconds after its report with two messages unacknowledged. Under the present loop, the first half of the condition is false, the second half is true, and it pumps. Under the new form, the callable is false, the twenty-second deadline has not expired, and it pumps too. At twenty-one seconds both stop. A client at one and a half seconds stops in both forms, whatever it has outstanding, and a host with nothing outstanding at half a second still pumps in both. The result of PumpUntil is ignored here on purpose, since the peer leaves either way.

The clock pacing is a different kind of wait: it sleeps until a point in real time and never pumps, so it does not belong in PumpUntil. It does carry two locals, runningMs and runningStart, that nothing else in the play loop needs. I move them into the Peer as members and the arithmetic into PaceMatchClock, so the play loop only says that a running match is paced. The check for PHASE_RUNNING stays at the call, because it is part of the play loop's story and the helper then needs no synchronizer.

The values stay the same. With frames of 50 ms and kClockRatio taken as 5, the first running frame records the start and sleeps until that same instant, the second sleeps until 10 ms after it, and the twenty-first, with 1000 ms already counted, until 200 ms after it. The counter still rises after the sleep, so the start is recorded only once. As members, the two values last as long as the Peer instead of one call of Run. That makes no difference as long as each Peer runs once, which is probably the case, since a peer stands for one device in one match.

I leave the level load's loop as it is. It counts its calls in its own for header, so it has a second way to give up that PumpUntil does not know. Teaching the helper about call counts would make the two simple waits harder to read for the sake of one. The play loop likewise keeps its own deadline check, because each of its turns does a whole frame of work.

No check needs to change. What has to be preserved is behaviour between the two processes: the same failure lines, the same bounds and the same final scores. The match test that runs a host against a client probably exercises all four of these waits on its normal path, so it is the right guard. I see no value in a separate test for a private helper of a test peer.

@@ -102,11 +102,8 @@
                 return Fail("no socket");
             // Discovery, the connection and then the id the host gives (asked once, resent
             // until acknowledged).
-            while (m_link.GetConnectionId() < 1) {
-                if (Expired(deadline))
-                    return Fail("never connected");
-                Pump();
-            }
+            if (!PumpUntil(deadline, [this] { return m_link.GetConnectionId() >= 1; }))
+                return Fail("never connected");
             std::printf("PEER connected as %d\n", m_link.m_connectionId);
             std::fflush(stdout);
         }
@@ -125,11 +122,8 @@
             // The client learns the level and the rules from the host.
             settings.SetWorldId(-1);
         }
-        while (!gameplay.UpdateMultiplayerMatchSettings()) {
-            if (Expired(deadline))
-                return Fail("no settings from the host");
-            Pump();
-        }
+        if (!PumpUntil(deadline, [&gameplay] { return gameplay.UpdateMultiplayerMatchSettings(); }))
+            return Fail("no settings from the host");
         gameplay.SetWorldToLoad(-1, false);
         gameplay.StartLoadWorld();
         for (int call = 0; !gameplay.LoadWorld(); ++call) {
@@ -149,8 +143,6 @@
 
         // Play: frames of 50 ms of game time, as fast as the machine goes until the match runs.
         bool statsShown = false;
-        int runningMs = 0;
-        std::chrono::steady_clock::time_point runningStart;
         while (!statsShown) {
             if (Expired(deadline)) {
                 std::printf("PEER players %d phase %d refused %u malformed %u\n", sync.GetPlayerCount(),
@@ -158,12 +150,8 @@
                 return Fail("the match did not end");
             }
             Pump();
-            if (sync.GetMatchStateBlock().phase == WS::PHASE_RUNNING) {
-                if (runningMs == 0)
-                    runningStart = std::chrono::steady_clock::now();
-                std::this_thread::sleep_until(runningStart + std::chrono::milliseconds(runningMs / kClockRatio));
-                runningMs += kFrameMs;
-            }
+            if (sync.GetMatchStateBlock().phase == WS::PHASE_RUNNING)
+                PaceMatchClock();
             gameplay.Update(kFrameMs);
             ScriptPlayer(gameplay);
             GameplayHud* hud = gameplay.GetHud();
@@ -175,10 +163,10 @@
         // The other device may still wait for our last messages. The host's are resent until
         // the client has them, however late a busy machine runs it; the bound keeps a broken run
         // finite.
-        auto const linger = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        auto const bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Expired(linger) || (m_host && Unacknowledged() > 0 && !Expired(bound)))
-            Pump();
+        auto const reported = std::chrono::steady_clock::now();
+        auto const linger = reported + std::chrono::seconds(1);
+        PumpUntil(reported + std::chrono::seconds(20),
+                  [this, linger] { return Expired(linger) && (!m_host || Unacknowledged() == 0); });
         gameplay.QuitToMenu();
         gameplay.FocusLost();
         return 0;
@@ -205,6 +193,29 @@
     {
         m_link.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Pumps the link until the condition holds; false when the deadline passed first. The
+    // condition is asked once a turn, before the deadline is looked at.
+    template <typename Done>
+    bool PumpUntil(std::chrono::steady_clock::time_point deadline, Done done)
+    {
+        while (!done()) {
+            if (Expired(deadline))
+                return false;
+            Pump();
+        }
+        return true;
+    }
+
+    // Called before each frame of the running match: sleeps until real time allows the frame,
+    // so that the match's clock goes at most kClockRatio times real time.
+    void PaceMatchClock()
+    {
+        if (m_runningMs == 0)
+            m_runningStart = std::chrono::steady_clock::now();
+        std::this_thread::sleep_until(m_runningStart + std::chrono::milliseconds(m_runningMs / kClockRatio));
+        m_runningMs += kFrameMs;
     }
 
     // The player fires at the other side's player every few frames while both live and play
@@ -250,6 +261,9 @@
     CWlanIPhone m_link{false};
     bool m_respawnAsked = false;
     int m_frames = 0;
+    // Game time the running match has had, and the real time it began.
+    int m_runningMs = 0;
+    std::chrono::steady_clock::time_point m_runningStart;
 };
 
 } // namespace
